The DXF venue import promises that the arcs of a polyline are taken by their chords, but no test draws a polyline with arcs, so a change in that behaviour would go unnoticed. Cover it for closed outlines in both the LWPOLYLINE and the R12 POLYLINE form, imported as areas and as obstacles. Architects often draw curved stage fronts, and their corners must arrive exactly as drawn.

The header of the import states that arcs of a polyline are taken by their chords, and nothing in these tests holds the reader to it. In DXF, an arc in a polyline is a bulge value, group 42, attached to the corner where the edge starts. The R12 writer in the test class emits each VERTEX with its layer, X and Y and nothing more, so an outline built with it always has straight edges. The reader could start to approximate arcs with extra corners, or mistake a bulge for something else, and an outline without group 42 would not show it.

I want a separate writer method, Arcs, which takes one bulge per corner and a flag that selects the R12 form. A caller can already append a group by hand with G, but after a finished LWPOLYLINE that only reaches the last corner, and after SEQEND it reaches no corner at all. A further optional argument on the existing writers would leave calls with a row of bare flags and numbers. The separate method leaves those writers and their callers alone. I write both forms because the R12 outline is spread over several entities and the newer one is a single entity, so the reader probably collects their corners in different code.

The example outline is (0, 0), (4, 0), (4, 2), (0, 2) with bulges 0, 1, 0 and -0.5. The corners run counterclockwise, so the bulge of 1 makes the right edge a half circle that reaches out to x = 5, while -0.5 bends the left edge inwards by half a metre. Written with VERTEX entities as they are now, the same corners give a plain rectangle, and the test could not tell chords from curves. With the bulges in the file, a reader that follows curves has to return more than four corners, while one that keeps to the header returns exactly these four.

The left edge matters for a second reason. It is the closing edge, from the last corner back to the first, so its bulge comes after the final coordinates of the outline. That is where a reader could plausibly add a stray corner or lose one. The edges with bulge 0 make sure that an explicit group 42 on a straight edge does no harm either.

The test should compare whole items, not only corner counts. Both outlines go on one layer, so the areas must be "APRON 1" and "APRON 2" with identical corners, following the naming that the header documents. The obstacles must carry the same corners with bottom 0 and top 3. Exact comparison is safe here, because the coordinates are small whole numbers and the default placement has scale 1, no rotation and no offset. The import itself needs no change, since this only pins down what it already promises.

@@ -56,6 +56,21 @@
         for (const VenuePoint &p : points)
             G(0, "VERTEX").G(8, layer).G(10, p.X).G(20, p.Y);
         return G(0, "SEQEND");
+    }
+    // A closed polyline with arcs, as an LWPOLYLINE or in the R12 form. bulges[i] belongs to the
+    // edge that starts at points[i]: 0 is straight, 1 a half circle, and the sign picks the side.
+    Dxf &Arcs(const std::string &layer, const VenuePolygon &points, const std::vector<double> &bulges, bool r12)
+    {
+        if (r12)
+            G(0, "POLYLINE").G(8, layer).G(66, "1").G(70, "1");
+        else
+            G(0, "LWPOLYLINE").G(8, layer).G(90, std::to_string(points.size())).G(70, "1");
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (r12)
+                G(0, "VERTEX").G(8, layer);
+            G(10, points[i].X).G(20, points[i].Y).G(42, bulges.at(i));
+        }
+        return r12 ? G(0, "SEQEND") : *this;
     }
     Dxf &Insert(const std::string &layer, const std::string &block, double x, double y, double angle)
     {
@@ -135,6 +150,24 @@
     EXPECT_EQ(stage.Items[0].Name, "STAGE 1");
     // Five points went in and four corners come out: the repeated closing point is dropped.
     EXPECT_EQ(stage.Items[0].Corners, (VenuePolygon{{24, 0}, {30, 0}, {30, 20}, {24, 20}}));
+}
+
+TEST(DxfVenueImport, ArcsAreTakenByTheirChords)
+{
+    // The right edge swells out by a half circle, and the closing edge, from the last corner to the
+    // first, dips in. Followed as curves they would need more corners than these four.
+    const VenuePolygon apron{{0, 0}, {4, 0}, {4, 2}, {0, 2}};
+    const std::vector<double> bulges{0, 1, 0, -0.5};
+    Dxf d;
+    d.Arcs("APRON", apron, bulges, /*r12*/ false).Arcs("APRON", apron, bulges, /*r12*/ true);
+    const DxfVenueContent content = ReadDxfVenue(d.Bytes());
+    ASSERT_TRUE(content.Error.isEmpty()) << content.Error.toStdString();
+    const auto areas = DxfAreas(content, "APRON");
+    ASSERT_TRUE(areas.Ok()) << areas.Error;
+    EXPECT_EQ(areas.Items, (std::vector<AudienceArea>{{"APRON 1", apron}, {"APRON 2", apron}}));
+    const auto obstacles = DxfObstacles(content, "APRON", 0, 3);
+    ASSERT_TRUE(obstacles.Ok()) << obstacles.Error;
+    EXPECT_EQ(obstacles.Items, (std::vector<Obstacle>{{apron, 0, 3}, {apron, 0, 3}}));
 }
 
 TEST(DxfVenueImport, PlacedIntoTheRoom)
